When one of the long range tests fails, covering surrogates with BMP private use or CJK with Hangul, the message gives just the code point. The reader must work out which range it belongs to, and a failure in the first range hides the second. Make these failures state the range, its category and its bounds, with at most one message per range, so that a broken table block is quick to identify.

SurrogatesAndBmpPrivateUseAreNotPrintable runs one loop from 0xD800 to 0xF8FF, and WholeCjkAndHangulRangesArePrintable runs two loops, 0x4E00 to 0x9FFF and 0xAC00 to 0xD7A3. All three stream only hex(cp) into the assertion, so the custom part of the message is a bare code point. The struct with the `what` member shows that single expectations already carry a label for the failure message, but these ranges carry none. The ASSERT macros also return from the test body, so the first wrong answer ends the whole test, including any range that has not been reached yet.

Suppose is_printable(0xE000) wrongly returns true. Today the loop passes all the surrogates, stops at 0xE000 and adds only the text of hex(0xE000), which is probably U+E000. The reader has to know that private use starts there. With the new lines, the surrogate call passes and the private use call stops at the same value, but the message continues with "in BMP private use (Co)" and the bounds of that range. Now suppose is_printable(0x4E00) wrongly returns false. Today the test returns before it looks at any Hangul syllable. With the new lines, the CJK call reports 0x4E00 once and the Hangul call still runs.

I could append a string to each existing assertion, but the surrogate loop would then need a condition to choose between two labels, and the early return would still hide later ranges. Switching to EXPECT would remove the early return, but it could print thousands of messages for one bad block. A small void function, check_range, solves both problems. ASSERT_EQ inside it returns from that function only, so each range gives at most one message and the test body goes on to its next call. The cost is that the reported source line is now the one inside check_range, which makes the label and the bounds necessary rather than decorative.

The checks themselves must not weaken. The loop in check_range includes both ends, as the present loops do. Splitting the first range at 0xDFFF and 0xE000 leaves no gap, because these values are adjacent. The expected answer becomes a bool parameter compared with ASSERT_EQ, so one function serves both the printable and the non-printable ranges. None of the upper bounds is near the largest char32_t, so `cp <= last` always ends the loop. The bounds in the message come from the same arguments that drive the loop, so the text cannot disagree with what was checked.

The comments above both tests have to follow, since they describe ASSERT as ending the test. The tests keep their names and cover the same code points, and is_printable is documented to reject Cs and Co, so the expected answers stay valid. No test needs to pin the message text, but temporarily inverting one expected value is an easy way to read the new wording.

@@ -28,6 +28,16 @@
   bool printable;
   const char* what;
 };
+
+// Checks that every code point from first through last gives the same answer. ASSERT_EQ returns from
+// this function only, so a bad range gives one message, and the caller goes on to its next range.
+// The message names the range and its bounds beside the code point.
+void check_range(char32_t first, char32_t last, bool printable, const char* what) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    ASSERT_EQ(text::is_printable(cp), printable)
+        << hex(cp) << " in " << what << ", " << hex(first) << ".." << hex(last);
+  }
+}
 
 // The cases sit on both sides of boundaries: the ASCII and Latin shortcuts (7E/7F, 24F/250), ends
 // of blocks, U+2FFB/U+2FFC, which separate 15.0 from later data, and values above U+10FFFF, which
@@ -190,26 +200,19 @@
   }
 }
 
-// The range is contiguous: the surrogates D800..DFFF are followed directly by BMP private use
-// E000..F8FF. ASSERT stops at the first wrong answer, so one bad block gives one message instead
-// of thousands.
+// The surrogates D800..DFFF are followed directly by BMP private use E000..F8FF. The two are
+// checked separately, so that a failure names the one it belongs to.
 TEST(IsPrintable, SurrogatesAndBmpPrivateUseAreNotPrintable) {
-  for (char32_t cp = 0xD800; cp <= 0xF8FF; ++cp) {
-    ASSERT_FALSE(text::is_printable(cp)) << hex(cp);
-  }
-}
-
-// Every unified ideograph of the main block, 4E00..9FFF inclusive, must be printable; ASSERT_TRUE
-// ends the test at the first failure.
+  check_range(0xD800, 0xDFFF, false, "surrogates (Cs)");
+  check_range(0xE000, 0xF8FF, false, "BMP private use (Co)");
+}
+
+// Every unified ideograph of the main block, 4E00..9FFF inclusive, must be printable.
 TEST(IsPrintable, WholeCjkAndHangulRangesArePrintable) {
-  for (char32_t cp = 0x4E00; cp <= 0x9FFF; ++cp) {
-    ASSERT_TRUE(text::is_printable(cp)) << hex(cp);
-  }
+  check_range(0x4E00, 0x9FFF, true, "CJK unified ideographs (Lo)");
   // The Hangul syllables run from AC00 to D7A3 inclusive; D7A4, just past them, is unassigned and
   // is checked in the known cases.
-  for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
-    ASSERT_TRUE(text::is_printable(cp)) << hex(cp);
-  }
+  check_range(0xAC00, 0xD7A3, true, "Hangul syllables (Lo)");
 }
 
 }  // namespace
